Building the molecule trees from a bond table searches for atoms that the builder has itself already placed. For a molecule of many fragments, such as a box of water, one bond can search every tree, so building gets very slow. The search can also settle on the wrong tree: a new atom may be counted in a fragment that is only ring-linked to its parent's, or in a tree left in the vector by an earlier call. Building should stay fast with many fragments, and each new atom should belong to its parent's tree. If memory for the builder's per-atom working storage runs out, the result should be -2. Trace lines should stay as they are.

The builder knows the moment at which it places an atom, but it keeps only one byte about it in `placed`. That byte says that the atom exists somewhere. When a later bond needs the atom itself, `find_in_trees` goes through the trees in order, clears all `kTopoMaxAtoms` marks for each one, and calls `topo_find_atom` from the root until one search hits. The information was in hand when the atom was made, and the code then pays to find it again.

The cost is worst with many small fragments. `kTopoMaxAtoms` is 6144, which allows 2048 water molecules. The first bond of each starts a tree without a search, but the second has to find its oxygen, which sits in the newest tree, so every earlier tree is cleared for and searched first. That makes 2048 * 2049 / 2, or 2,098,176 tree searches, each with a 6144-byte clear, so close to 13 billion bytes are written before any useful work is counted. A single large fragment is milder, but each bond after the first still pays for one clear and one search, and a ring closure pays for two.

The second problem is which tree the search reports. It returns the first tree from which the atom can be reached, and that is not always the tree that owns it. `topo_link_ring` makes each atom a child of the other, and the search goes child by child, so it can cross a ring link into a different tree. The `owner` pointer then names the wrong tree, although the comment above `new_atom(owner, ...)` says that the atom goes into the tree that owns `ta`.

A concrete table shows it: 0-1, 0-2, 0-3, 0-4, 0-5, 5-1, 5-6. Atom 0 is a root with four children, so the bond to 5 is not stored and 5 starts a second tree. Bond 5-1 finds both ends placed and links the two trees. For bond 5-6 the present code searches the first tree, goes from 0 to 1 and over the ring link to 5, and takes the first tree as owner. The first tree ends with a `nodeCount` of 6 and the second with 1, although 6 hangs below 5. With the new lines the counts are 5 and 2.

The same confusion arises when the vector is not empty on entry. Suppose that one call builds 0-1 and a second call on the same vector builds 0-1 and 1-2. The second call starts its own tree, but bond 1-2 then searches the older tree first, finds the older atom 1, and hangs atom 2 there. The counts become 3 and 2 where 2 and 3 are right. The `placed` marks are fresh for each call while the search covers the whole vector, so the two do not describe the same set of atoms.

The fix is to record the place instead of a mark. `AtomPlace` holds the atom pointer and the tree it was put into, and `TreeBuild` keeps one such entry per atom number for the length of one `topo_build_trees` call. A null pointer means that the atom is not placed, so the entry also does the work of the old byte, and the two can no longer disagree. Finding an atom becomes one array access, whatever the number of atoms or trees.

The tree is stored as a position in the vector and not as a pointer. `start_tree` appends to `trees`, and a growing vector may move its elements, which would leave stored `TopoTree` pointers dangling. The present `owner` pointer gets away with it because it is used before any further tree is added, but a table that lives through the whole call has no such protection. The atom pointers are safe to keep, since each `TopoAtom` is a separate heap object held by `std::unique_ptr`.

I considered keeping the search and speeding it up, for example by trying the newest tree first or by clearing only the marks that were touched. Both help the water case, but neither gives a true owner once a ring link joins two trees, and a search within one large tree would remain. Recording the owner when the atom is made settles speed and ownership together, with less code than a smarter search would need.

Making an atom and recording it belong in one step, so `place_atom` replaces `new_atom` and writes the entry itself when `topo_atom_new` succeeds. `start_tree` and the hanging branch then need no separate statements to set a mark, and no later branch can forget one. If the allocation fails, nothing is recorded and the builder returns -2 as it does now.

With the table in place, bond 0 needs no special treatment. Nothing is placed when the loop begins, so bond 0 falls into the branch for two unplaced ends and starts the first tree with the same arguments as today. The loop can therefore start at 0, and the separate `start_tree` call before it goes away. That branch prints nothing, so the trace does not change for the first bond.

The other branches keep their order and their texts. The "start" line is still printed before the check for a missing `ta`, and a bond whose second end alone is placed still gives `kTopoBondBreak` and -1, because the entry of `a` is null exactly when `a` was not placed in this call. There is one difference for a vector that already holds trees: such a bond can today find `a` in an older tree and carry on there, whereas it now counts as a break. That follows from leaving older trees alone, and I state this rule in the comment above the function.

The table takes more room than the byte marks, 16 bytes per atom on a 64-bit platform, so about 98 KB for one call. The present vectors are created outside any `try`, so a failure there escapes as `std::bad_alloc`, although the header promises -2 when memory runs out. Since I am making this allocation larger, I put it inside a `try` and return -2, in the way `start_tree` already does for the trees.

The precondition on atom numbers stays. The numbers less `indexBase` still index the table without a check, and the comment says so with the new name. A bond from an atom to itself is no case to support here: the header asks for a validated table, and `topo_build` skips such bonds. `topo_find_atom` stays available, because the tests call it directly, and its behaviour is not touched.

Tests should pin the ownership cases, since they are the results that change. The table with atoms 0 to 6 should give two trees with 5 and 2 nodes, and atom 6 should have atom 5 as its parent. Two calls on one vector should leave the first tree at 2 nodes and give the second 3. Beyond that, a plain six-membered ring should still build one tree with a single `LINK_RING` closure and the same trace text, and a few thousand three-atom fragments would show that building no longer grows with the square of the fragment count. I would check that last case by its tree and node counts and not by a time limit, which depends on the machine.

@@ -168,85 +168,94 @@
     const float* z;
 };
 
-TopoAtom* new_atom(TopoTree* tree, TopoAtom* parent, int i, const AtomSource& src, std::uint64_t link) {
+// Where an atom of the bond table was placed. The tree is kept as its position in the trees
+// vector, because a pointer to it would dangle when the vector grows. The atom pointer does not
+// have that limit.
+struct AtomPlace {
+    TopoAtom* atom = nullptr;  // null until the atom is placed
+    std::size_t tree = 0;
+};
+
+// The state of one topo_build_trees call. places has one entry per atom number, so a bond finds
+// its atoms without a search, and the tree noted there is the one that owns the atom.
+struct TreeBuild {
+    // May hold trees from before the call. Their atoms have no entry in places, so they are
+    // neither found nor extended.
+    std::vector<TopoTree>& trees;
+    AtomSource src;
+    std::vector<AtomPlace> places;
+
+    const AtomPlace& place(int i) const { return places[static_cast<std::size_t>(i)]; }
+    bool placed(int i) const { return place(i).atom != nullptr; }
+};
+
+// Makes atom i in the tree at that position, below parent or as the root when parent is null, and
+// records its place. Null when topo_atom_new fails; nothing is recorded then.
+TopoAtom* place_atom(TreeBuild& build, std::size_t tree, TopoAtom* parent, int i, std::uint64_t link) {
     const auto k = static_cast<std::size_t>(i);
-    return topo_atom_new(tree, parent, i, src.classWords[k], src.names[k], src.x[k], src.y[k], src.z[k], link);
-}
-
-// Searches every tree in order; *tree receives the one holding the atom.
-TopoAtom* find_in_trees(std::vector<TopoTree>& trees, int index, TopoMarks visited, TopoTree** tree = nullptr) {
-    for (TopoTree& t : trees) {
-        // topo_find_atom does not clear the marks, so they are reset before each tree; marks left
-        // from an earlier search would hide atoms.
-        std::fill(visited.begin(), visited.end(), std::uint8_t{0});
-        TopoAtom* found = nullptr;
-        if (topo_find_atom(t.root, index, &found, visited) != 0) {
-            // This pointer goes into the trees vector and is good only until another tree is
-            // added. The atom pointer returned does not have that limit.
-            if (tree != nullptr) *tree = &t;
-            return found;
-        }
-    }
-    return nullptr;
+    const AtomSource& src = build.src;
+    TopoAtom* atom = topo_atom_new(&build.trees[tree], parent, i, src.classWords[k], src.names[k], src.x[k],
+                                   src.y[k], src.z[k], link);
+    if (atom != nullptr) build.places[k] = AtomPlace{atom, tree};
+    return atom;
 }
 
 // A new tree rooted at a, with b as its child when b >= 0. -2 when memory ran out.
-int start_tree(std::vector<TopoTree>& trees, int a, int b, const AtomSource& src, std::uint64_t link,
-               std::vector<std::uint8_t>& placed) {
+int start_tree(TreeBuild& build, int a, int b, std::uint64_t link) {
     try {
-        trees.emplace_back();
+        build.trees.emplace_back();
     } catch (const std::bad_alloc&) {
         return -2;
     }
-    TopoTree& t = trees.back();
-    TopoAtom* root = new_atom(&t, nullptr, a, src, 0);
+    const std::size_t tree = build.trees.size() - 1;
+    TopoAtom* root = place_atom(build, tree, nullptr, a, 0);
     if (root == nullptr) return -2;
-    placed[static_cast<std::size_t>(a)] = 1;
     // A negative b makes a tree of one atom, used when a bond could not be stored but its second
     // atom must still be found later.
-    if (b >= 0) {
-        if (new_atom(&t, root, b, src, link) == nullptr) return -2;
-        placed[static_cast<std::size_t>(b)] = 1;
-    }
+    if (b >= 0 && place_atom(build, tree, root, b, link) == nullptr) return -2;
     return 0;
 }
 
 }  // namespace
 
-// Goes through the bonds once, and the placed marks of the two ends choose the action: both placed
-// adds a ring link, neither starts a new tree, and otherwise b is hung below a. The atom numbers
-// less indexBase must lie in 0 to kTopoMaxAtoms - 1, since they index placed without a check;
-// topo_build filters for this. Trees built before a -1 or -2 return stay in the vector.
+// Goes through the bonds once, and whether the two ends are placed chooses the action: both placed
+// adds a ring link, neither starts a new tree, and otherwise b is hung below a, in the tree that
+// owns a. Trees already in the vector on entry are left alone, even when their atoms have the same
+// numbers. The atom numbers less indexBase must lie in 0 to kTopoMaxAtoms - 1, since they index
+// places without a check; topo_build filters for this. Trees built before a -1 or -2 return stay
+// in the vector.
 int topo_build_trees(std::vector<TopoTree>& trees, const char* const* names, const std::uint32_t* classWords,
                      const float* x, const float* y, const float* z, const std::int32_t* bonds,
                      const std::uint64_t* bondAttrs, int bondCount, int bondStride, int indexBase) {
     if (names == nullptr || classWords == nullptr || x == nullptr || y == nullptr || z == nullptr || bonds == nullptr ||
         bondAttrs == nullptr || bondCount <= 0 || bondStride < 2)
         return 0;
-    const AtomSource src{names, classWords, x, y, z};
-    std::vector<std::uint8_t> placed(kTopoMaxAtoms, 0);
-    std::vector<std::uint8_t> visited(kTopoMaxAtoms, 0);
-    const auto bond = [&](int k) { return bonds + static_cast<std::ptrdiff_t>(k) * bondStride; };
-    if (start_tree(trees, bond(0)[0] - indexBase, bond(0)[1] - indexBase, src, bondAttrs[0], placed) != 0) return -2;
-    for (int k = 1; k < bondCount; ++k) {
-        const int a = bond(k)[0] - indexBase, b = bond(k)[1] - indexBase;
-        const bool pa = placed[static_cast<std::size_t>(a)] != 0, pb = placed[static_cast<std::size_t>(b)] != 0;
+    TreeBuild build{trees, {names, classWords, x, y, z}, {}};
+    try {
+        build.places.resize(kTopoMaxAtoms);
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
+    // Nothing is placed before bond 0, so it starts the first tree in the same branch that starts
+    // the tree of any later fragment.
+    for (int k = 0; k < bondCount; ++k) {
+        const std::int32_t* row = bonds + static_cast<std::ptrdiff_t>(k) * bondStride;
+        const int a = row[0] - indexBase, b = row[1] - indexBase;
+        const bool pa = build.placed(a), pb = build.placed(b);
         if (pa && pb) {
-            TopoAtom* ta = find_in_trees(trees, a, visited);
-            TopoAtom* tb = find_in_trees(trees, b, visited);
             // The bond's own attributes are not stored: topo_link_ring sets LINK_RING alone. In a
             // six-membered ring, five bonds keep their order or aromatic bit and the sixth becomes
             // the closure.
-            if (ta != nullptr && tb != nullptr && topo_link_ring(ta, tb) == 0) peak_report("link  %d  and %d\n", a, b);
+            if (topo_link_ring(build.place(a).atom, build.place(b).atom) == 0)
+                peak_report("link  %d  and %d\n", a, b);
             continue;
         }
         if (!pa && !pb) {
-            if (start_tree(trees, a, b, src, bondAttrs[k], placed) != 0) return -2;
+            if (start_tree(build, a, b, bondAttrs[k]) != 0) return -2;
             continue;
         }
         peak_report("start %d (%3s)  ", a, names[a] != nullptr ? names[a] : "");
-        TopoTree* owner = nullptr;
-        TopoAtom* ta = find_in_trees(trees, a, visited, &owner);
+        TopoAtom* ta = build.place(a).atom;
         // Reached when only b is placed. A table from order_bonds does not lead here, because it
         // puts the shared atom first.
         if (ta == nullptr) {
@@ -257,14 +266,13 @@
             // The link is not stored; b starts a tree of its own so that
             // later bonds still find it.
             peak_report("no free link slot at %d (%s): bond to %d not stored\n", a, ta->name, b);
-            if (start_tree(trees, b, -1, src, 0, placed) != 0) return -2;
+            if (start_tree(build, b, -1, 0) != 0) return -2;
             continue;
         }
-        // The new atom goes into the tree that owns ta, and owner is still valid because no tree
-        // was added since the lookup.
-        TopoAtom* tb = new_atom(owner, ta, b, src, bondAttrs[k]);
+        // The new atom goes into the tree that owns ta, also when a ring link makes ta reachable
+        // from the root of another tree.
+        const TopoAtom* tb = place_atom(build, build.place(a).tree, ta, b, bondAttrs[k]);
         if (tb == nullptr) return -2;
-        placed[static_cast<std::size_t>(b)] = 1;
         peak_report("add   %2d (%s)\n", b, tb->name);
     }
     return 0;
